The calculated-variable builder tests stop once a built variable has been read back. They don't open the builder on a variable that is already stored, and they don't save a changed one over it. That is how users correct an existing sum, so a stale holiday flag, hour kind or source could survive a change of kind unnoticed. Please cover this. A stored variable should come back with the controls it was saved with. After its kind is changed and saved again, the same record should keep only what the new kind allows.

The existing checks end at the stored fields. In the extra pay test and in the loop over the cases, a variable is written, saved and read back, and then `Flags_ORD`, `TooHLiik`, `Name` and similar fields are compared. That shows what OK writes the first time. It says nothing about what the builder shows when the user opens that variable again, or about what a second OK leaves in the record.

The second point matters more. A new `TBOCalcVar` starts with kind `cvkMinutes`, source `cvsGraafik`, no flags and no `TooHLiik`. If `Write` only ever set an hour kind and never cleared one, a check such as `EXPECT_FALSE(back->TooHLiik())` on a freshly built variable would still pass, because the field was empty from the start. The same goes for a flag of 0. The clearing is only tested when the variable already holds the value that has to go.

I therefore need a variable that has been saved and is then opened in a second rules object. `Reopen` takes the identity, fetches the variable from the session `s` and constructs the rules with the fixture's `hourKinds`. I choose `s` over `back` because `hourKinds` was loaded through `s`. Objects are unique per data manager, so an hour kind taken from `back` would be a different object from the one in the list, and its index would not be a fair thing to compare. `Save` ends by dropping the loaded fields, so the reopened variable still gets its values from the database.

The second need is to save a variable that was not just built. The save and the read in a fresh session currently sit at the end of `BuildAndReadBack`, so I move them into `SaveAndReadBack` and have the builder helper return its result. Copying those lines into the new test would work, but the rule that replacing `back` ends the earlier session would then have to be kept in two places.

In the loop, each case is reopened after its stored fields are checked. For "Ühe liigi tunnid" the present lines confirm flags 1 and the identity of hour kind 0, and stop there. The new lines also expect `Pyhad` true, `HourKindIndex` 0, the name itself and the code "Ühe". For "Vahetuste arv pühadel" the hour kind passed in is 0, but nothing is stored for it, so the reopened builder must stand at `all`, the entry for every kind. An expectation of `c.hourKind` alone would be wrong for that case, so I make it depend on `storesHourKind`.

Extra pay gets its own reopening, because its position in the offered list differs from its enum value of 8. I compare `KindIndex` with `KindIndexOf` and do not write the number. The holiday box must be unchecked and the hour kind must stand at the last caption, even though the test passed a checked box and hour kind 0 when building the variable.

The new test takes one record through three changes, starting from hours on holidays with hour kind 0. Changing to `cvkRootCount` must drop the hour kind but keep the flag at 1, since the holiday box stays visible for that kind. Changing to `cvkRaha` must then bring the flag to 0 and the source to `cvsLisatasu`. Changing back to `cvkMinutes` must restore `cvsGraafik`, with flag 0 and no hour kind. This last step shows that the source returns and that the dropped values do not reappear along with their controls.

Each step sets only the name and the kind. If I also called `SetPyhad` or assigned `HourKindIndex`, the test would supply the answer itself, and a builder that loaded the wrong values could still pass. The identity is compared too, because a correction must update the existing record and not create another one.

Session lifetime needs some care. `SaveAndReadBack` replaces `back`, so a variable returned earlier must not be used afterwards. The new test keeps only the `TBOID` from the first build, and each returned variable lives for one pass of the loop. The rules object holds a variable of `s`, which stays open throughout. Saving from `s` while the previous `back` is still open already happens in the case loop, though there each save is of another variable.

No production code has to change, since the header already documents both how the controls load and which fields OK writes. The name I use begins with "Muudetav", so it does not sort ahead of a name beginning with "Aaa" if the tests share a database. I also extend the comment at the top of the file, because the tests now cover what the builder shows of a stored variable as well as what OK writes.

@@ -1,4 +1,5 @@
-// The calculated-variable builder's kind rules and what its OK writes, and the register's
+// The calculated-variable builder's kind rules, what it shows of a stored variable and what
+// its OK writes into a new or a stored one, and the register's
 // list and rights, without their windows, over a real database.
 #include "views/filters/calcvarbuilder.h"
 
@@ -78,6 +79,15 @@
     EXPECT_TRUE(r.OKAllowed(OneCondition()));
     // Write only fills the variable's fields; the caller saves it, as the next line does.
     r.Write(OneCondition().BuildExpression());
+    return SaveAndReadBack(var);
+  }
+  // Opens the builder on a stored variable, as a user does to correct it. It uses the session `s`,
+  // because `hourKinds` holds that session's objects.
+  TCalcVarBuilderRules Reopen(TBOID id) {
+    return TCalcVarBuilderRules(GetBOOf<TBOCalcVar>(*s.dm, id), hourKinds, true, false);
+  }
+  // Saves `var`, a variable of the session `s`, and reads it back in a new session.
+  IBOCalcVariable SaveAndReadBack(const IBOCalcVariable& var) {
     var->Save();
     // Assigning ends the session of an earlier call, so finish with one returned variable before
     // asking for the next.
@@ -149,6 +159,13 @@
   EXPECT_FALSE(back->TooHLiik());  // the list was hidden
   ASSERT_TRUE(back->Expression());
   EXPECT_EQ(back->Name(), QStringLiteral("Lisatasud kokku"));
+
+  // Opened again, the builder stands at extra pay, with the hidden controls at their empty values.
+  const TCalcVarBuilderRules stored = db.Reopen(back->GetID());
+  EXPECT_EQ(stored.KindIndex(), db.KindIndexOf(stored, cvkRaha));
+  EXPECT_EQ(stored.Name, QStringLiteral("Lisatasud kokku"));
+  EXPECT_FALSE(stored.Pyhad);
+  EXPECT_EQ(stored.HourKindIndex, stored.HourKindCaptions().size() - 1);
 }
 
 TEST(CalcVarBuilder, HourKindAndHolidayFlagAsStored) {
@@ -180,6 +197,47 @@
       // Compared by identity because the two objects come from different sessions.
       EXPECT_EQ(back->TooHLiik()->GetID(), IdOf(db.hourKinds->GetItem(0)));
     }
+    // Opened again, the builder shows what was stored. An hour kind that was not stored shows as
+    // every kind, whatever index was passed above.
+    const TCalcVarBuilderRules stored = db.Reopen(back->GetID());
+    EXPECT_EQ(stored.KindIndex(), db.KindIndexOf(stored, c.kind));
+    EXPECT_EQ(stored.Name, QString::fromUtf8(c.name));
+    EXPECT_EQ(stored.Kood, QString::fromUtf8(c.name).left(3));
+    EXPECT_EQ(stored.Pyhad, c.pyhad);
+    EXPECT_EQ(stored.HourKindIndex, c.storesHourKind ? c.hourKind : all);
+  }
+}
+
+TEST(CalcVarBuilder, ChangingAStoredVariableDropsWhatTheNewKindHides) {
+  CalcVarDb db;
+  // Starts with a holiday flag and an hour kind in the record, so that Write has values to clear.
+  // Only the identity is kept, since each read below ends the session of the one before.
+  const TBOID id = db.BuildAndReadBack(cvkMinutes, true, 0, QStringLiteral("Muudetav summa"))->GetID();
+  struct Step {
+    const char* name;
+    TCalcVarKind kind;
+    TCalcVarSource source;
+    int flags;
+  } steps[] = {
+      {"Muudetav vahetuste arv", cvkRootCount, cvsGraafik, 1},  // the holiday box stays visible
+      {"Muudetav lisatasu", cvkRaha, cvsLisatasu, 0},
+      {"Muudetavad tunnid", cvkMinutes, cvsGraafik, 0},  // what was dropped does not come back
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    // Only the name and the kind are set; the other controls keep what the builder loaded.
+    TCalcVarBuilderRules r = db.Reopen(id);
+    r.Name = QString::fromUtf8(step.name);
+    r.SetKindIndex(db.KindIndexOf(r, step.kind));
+    EXPECT_TRUE(r.OKAllowed(OneCondition()));
+    r.Write(OneCondition().BuildExpression());
+    const IBOCalcVariable back = db.SaveAndReadBack(r.Variable());
+    EXPECT_EQ(back->GetID(), id);  // the same record, not another one
+    EXPECT_EQ(back->Name(), QString::fromUtf8(step.name));
+    EXPECT_EQ(back->Liik(), step.kind);
+    EXPECT_EQ(back->Source(), step.source);
+    EXPECT_EQ(back->Flags_ORD(), step.flags);
+    EXPECT_FALSE(back->TooHLiik());
   }
 }
 
